SetAttachment can return true while the slot does not show the attachment it was asked for. This happens when the current skin holds a different attachment under the name the slot already has, when an empty name is asked for and a nameless slot still has an attachment, and when the passed name is a view into the slot's own stored name. Callers may put their own attachments into skins at runtime, so a true result has to be reliable. After a successful call the slot should show what the skins hold under that name now, or nothing for an empty name. Refusals, their log texts and the cheap repeated calls from animations should stay as they are.

SetAttachment makes two decisions that do not agree. It first calls GetAttachment to find out whether the name exists for the slot, and refuses with a warning if it does not. It then throws that result away and passes the name to SetSlotAttachment, which decides for itself whether anything needs to happen. The true that follows therefore only means that some attachment exists under the name, not that the slot shows it.

The second decision is the early return in SetSlotAttachment. It leaves the slot alone when the stored name equals the requested one and either the slot has an attachment or the name is empty. That suits Animation::Apply, which passes keyed names by slot index and probably repeats the same one frame after frame. It does not suit an explicit request, because an equal name does not prove that the stored attachment is still the one in the skin. Skin::SetAttachment replaces what is stored under the same slot and name, and the skeleton data explicitly lets callers add attachments of their own.

Take a slot with index 2 whose attachmentName is "hand" and whose attachment is an object A. A caller stores a new object B in the current skin under slot 2 and "hand", then calls SetAttachment for that slot with "hand". Today the check finds B and passes. SetSlotAttachment then sees an equal name and a non-null A, so it returns at once. The caller gets true and the slot still shows A. With the new lines the lookup gives B, and B itself is written to the slot before true is returned.

The empty name fails in a similar way. The members of Slot are public, so a caller can place an attachment in a slot whose attachmentName is empty. Asking SetAttachment for an empty name should then show nothing, but the early return matches on the two empty names and never looks at the attachment. The new path writes a null attachment for an empty name whatever the slot held before.

The third case comes from the order of the writes. SetSlotAttachment assigns the name first and looks it up afterwards, although attachmentName is a view that may point into the very string being assigned. Suppose the slot stores "face_happy" and the caller passes a view of its last five characters, "happy". The check in SetAttachment passes if the skin has "happy". The assignment then moves those characters to the front of the string and ends it after five of them, so the view now covers overwritten text. The second lookup misses, and the slot has the right name with a null attachment. If the lookup comes before the assignment, the search still reads "happy" and the slot gets the right object.

The fix is for SetAttachment to keep the pointer it checked and store that same pointer. This removes the second lookup and the gap between checking and showing. The slot can be indexed directly, because the index comes from the shared data's slot list, and a negative one has already been refused by then. That list is meant to stay the same size for the life of the skeleton.

I considered dropping the early return from SetSlotAttachment instead, since SetAttachment would then work through it unchanged. That would cost a map search per keyed slot on every frame. It would also change what a playing animation does to a slot whose attachment a caller has set directly under an unchanged name. The animation path gets its present results today and nothing here needs them to change, so the early return stays. A comment there points callers who want a fresh lookup to SetAttachment.

Two small functions local to the file carry the shared steps. AttachmentFor answers null for an empty name and otherwise asks GetAttachment. ShowInSlot writes the name and the attachment together and takes the attachment as a finished argument, so the lookup is complete before the name is overwritten. They can be free functions because GetAttachment is public and Slot is a plain struct, so the class declaration does not have to change.

SetSkin and SetSlotsToSetupPose repeat the same expression for an empty name, so they use the helper as well. Their results do not change. SetSkin still resolves every slot again and keeps its name, even if the new skin lacks it. SetSlotsToSetupPose still restores the colour, the setup name and whatever that name resolves to. They already searched again on every call, and sharing the rule keeps SetAttachment from drifting away from them.

Refusal has to stay intact. A non-empty name that resolves to nothing still logs the same warning and returns false before anything is written, so the slot keeps its old name and attachment. This also covers a name that has been taken out of the skins while the slot still shows its attachment: the call is refused and the slot is left alone. SetSlotAttachment still stores a name it cannot resolve, and because the attachment is then null, the next call with that name searches again.

The comment at the top of the file should say that a slot keeps its lookup result and which calls search again. Otherwise someone who edits a skin at runtime has to discover from the code that an animation repeating the same name will not pick up the new object. Replacing an attachment in a skin still does not reach the slots by itself, because a skeleton has no way to learn of it.

A test should replace the skin's entry under an unchanged name, call SetAttachment and compare the slot's attachment pointer with the new object. A second should set an attachment directly in a nameless slot and expect null after an empty request. A third should pass the suffix view and expect both the name "happy" and its attachment. It is also worth pinning that SetSlotAttachment with an unchanged, resolved name keeps the old pointer, and that a refused name leaves both fields untouched.

@@ -1,15 +1,38 @@
 /*
  * Holds the changing pose of one rig instance, while names, setup values and skins are read from
  * the shared data. Callers or animations change local bone values, and UpdateWorldTransform must
- * run afterwards to turn them into frames in rig space. Each slot stores an attachment name beside
- * the attachment it resolves to, and GetAttachment does that lookup for every path that changes a
- * name or the skin.
+ * run afterwards to turn them into frames in rig space.
+ *
+ * Each slot stores an attachment name beside the attachment it resolves to, and GetAttachment does
+ * that lookup for every path that changes a name or the skin. The slot keeps the result, so putting
+ * another attachment into a skin does not reach the slots by itself. SetAttachment, SetSkin and
+ * SetSlotsToSetupPose always look the name up again. SetSlotAttachment does not when the slot has
+ * already resolved the same name, because animations call it every frame.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include "engine/core/Log.h"
 
 namespace Engine::Skeleton {
+
+namespace {
+
+// What a slot shows under this name with the skeleton's present skins: nothing for an empty name,
+// and nullptr as well when no skin has the name.
+std::shared_ptr<Attachment> AttachmentFor(const Skeleton& skeleton, int slotIndex, std::string_view attachmentName) {
+    if (attachmentName.empty()) return nullptr;
+    return skeleton.GetAttachment(slotIndex, attachmentName);
+}
+
+// Writes a slot's name and attachment together. The attachment is passed in already looked up,
+// because attachmentName may be a view into the slot's own name: once that string is assigned,
+// the view no longer reads as the name that was asked for.
+void ShowInSlot(Slot& slot, std::string_view attachmentName, std::shared_ptr<Attachment> attachment) {
+    slot.attachmentName.assign(attachmentName);
+    slot.attachment = std::move(attachment);
+}
+
+} // namespace
 
 // data must not be null, as it is read at once. Bones and slots point into its vectors, which
 // m_Data keeps alive and which must not be resized afterwards.
@@ -44,7 +67,7 @@
     // Names stay as they are even when the new skin lacks them, so a slot left empty here fills
     // again under a later skin that has the name.
     for (Slot& slot : m_Slots)
-        slot.attachment = slot.attachmentName.empty() ? nullptr : GetAttachment(slot.index, slot.attachmentName);
+        slot.attachment = AttachmentFor(*this, slot.index, slot.attachmentName);
 }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
@@ -72,25 +95,30 @@
         Log::Warning("Rig " + m_Data->name + " has no slot " + std::string(slotName));
         return false;
     }
+    // Looked up even when the slot already has this name, as a skin may hold another attachment under
+    // it by now.
+    std::shared_ptr<Attachment> attachment = AttachmentFor(*this, index, attachmentName);
     // Checked before anything is written, so a refused name leaves the slot showing what it had.
-    if (!attachmentName.empty() && !GetAttachment(index, attachmentName)) {
+    if (!attachment && !attachmentName.empty()) {
         Log::Warning("Rig " + m_Data->name + " has no attachment " + std::string(attachmentName) + " for slot " +
                      std::string(slotName));
         return false;
     }
-    SetSlotAttachment(index, attachmentName);
+    // Stores the very attachment that passed the check. SetSlotAttachment would not do here: it may
+    // keep the old attachment when the name is unchanged.
+    ShowInSlot(m_Slots[static_cast<size_t>(index)], attachmentName, std::move(attachment));
     return true;
 }
 
 void Skeleton::SetSlotAttachment(int slotIndex, std::string_view attachmentName) {
     Slot* slot = SlotAt(slotIndex);
     if (!slot) return;
-    // Animations key the same name every frame: only a change looks the attachment up again.
+    // Animations key the same name every frame, so a name that is already resolved is not looked up
+    // again. A caller that has changed a skin's contents uses SetAttachment to have them shown.
     if (slot->attachmentName == attachmentName && (slot->attachment || attachmentName.empty())) return;
-    // The name is kept even if the lookup below finds nothing; the next call with that name then
-    // searches again, because the attachment is null.
-    slot->attachmentName.assign(attachmentName);
-    slot->attachment = attachmentName.empty() ? nullptr : GetAttachment(slotIndex, attachmentName);
+    // The name is kept even if the lookup finds nothing; the next call with that name then searches
+    // again, because the attachment is null.
+    ShowInSlot(*slot, attachmentName, AttachmentFor(*this, slotIndex, attachmentName));
 }
 
 void Skeleton::SetToSetupPose() {
@@ -110,8 +138,8 @@
 void Skeleton::SetSlotsToSetupPose() {
     for (Slot& slot : m_Slots) {
         slot.color = slot.data->color;
-        slot.attachmentName = slot.data->attachmentName;
-        slot.attachment = slot.attachmentName.empty() ? nullptr : GetAttachment(slot.index, slot.attachmentName);
+        const std::string& setupName = slot.data->attachmentName;
+        ShowInSlot(slot, setupName, AttachmentFor(*this, slot.index, setupName));
     }
 }
 
